When a row comparison in the bitmap reader tests fails, the output says very little. The palette and row-order checks report only a non-zero `memcmp` result. The truncation checks name the prefix, and sometimes the row, but not the byte or which bitmap was being cut.

Please make these failures readable. They should give the first wrong byte's position, its value and the wanted value in hex, and the row where the check runs over rows. Truncation failures should also identify the bitmap. What the tests accept or reject must stay exactly the same.

The row checks in these tests compare raw bytes, and they do it in two ways. Some wrap `memcmp` in `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`. Others walk the row and compare each byte with zero. Both detect a wrong row correctly, so the weakness is only in what a failing check prints. The result of `memcmp` is zero or some non-zero number whose sign gives the order of the two buffers. It carries no position and neither of the two values.

The 4-bit top-down case shows this well. The bottom row is expected to hold 3, 2, 1. Suppose the reader gives 3, 2, 0 because the high nibble of the last byte is handled wrongly. Today the failure says that 0 was expected and that `memcmp(d.image->Row(1), bottom, 3)` is some negative number. The two facts that point to the cause are that index 2 is wrong and that it holds 0. To learn them I would have to add a print or start a debugger. With the new text the same failure contains "byte 2 is 0x00, want 0x01".

`CheckPrefixes` has a second gap. It takes any `Bmp`, so it is probably called for several bitmaps in one test, and its assertions sit on the same source lines for each of them. A message such as "prefix 60 row 1" therefore does not say which bitmap was being cut. The function returns `void`, so a failed `ASSERT_` leaves only this function, and the caller goes on to its next bitmap. Several such messages could then appear together with nothing to tell them apart.

The zero checks are also uneven. In the branch where no pixel data has arrived, the message gives only the prefix, although the loop also knows `y` and `i`. In the later check of the missing part of a row, the prefix and the row are given, but `i` is not. Take a row 3 pixels wide with 4 bytes per pixel, where one pixel has arrived. Bytes 4 to 11 must be zero. If byte 5 holds 4, today's output gives the value and the row but not the index. The new output says "byte 5 is 0x04, want 0x00".

I want two small helpers that return `::testing::AssertionResult`. One compares the first `n` bytes of two rows, and the other requires a range of one row to be zero. Googletest prints the text of a failed `AssertionResult` as part of the normal `EXPECT_TRUE` or `ASSERT_TRUE` output, so each call site keeps its own choice between the two, and its prefix and row suffix can still be streamed after it. Both helpers stop at the first wrong byte, which is the useful one, because later differences are often consequences of it.

An alternative is to turn the rows into `std::string` and compare those with `EXPECT_EQ`. That prints both rows in full, but index bytes are mostly control characters, so the output becomes a run of escapes, and I would still have to count to find the position. Another option is to assert byte by byte everywhere with `i` in the message. That repeats the same loop at each place, and with `EXPECT_EQ` it could print one failure per byte of a bad row. Shared helpers keep the wording the same everywhere.

I want to print the values in hex because raw bytes are easier to read with a fixed width, and because a nibble mix-up shows up directly in the digits. A `uint8_t` streamed into a message would come out as a character, so it needs explicit formatting in any case. A function of two lines with a digit table is enough for that and needs no further include.

To identify the bitmap I prefer a `SCOPED_TRACE` at the top of `CheckPrefixes`, built from the width, height, bits per pixel and compression of `b`. A name passed as an extra argument would also work, but every call would have to supply it and keep it accurate. The fields are already in the structure and describe the case directly. For a top-down bitmap the text could read "3 x -2, 4 bits, compression 0", and the negative height usefully shows the row order. The trace is attached to every failure inside the function, including the first status check on the whole file.

The edge cases must behave as they do now. When no pixel of a row has arrived, `pixels * bpp` is 0. The comparison then succeeds without reading anything, as `memcmp` does with a length of 0, and the zero check starts at byte 0. When the row is complete, the zero range is empty and passes. The limits of both ranges stay the same expressions, so the same bytes are examined as before.

No new test case is needed, because the set of images that pass or fail does not change. What matters is that each replaced check still covers its full length: 3 bytes for each 4-bit row, 9 for each row of the bitmap array comparison, and the whole width in the truncation checks. The array comparison also gains the row number, since it runs over two rows and today does not say which one differs. The reader and the other files are not involved.

@@ -136,6 +136,36 @@
   if (Failed(d.status)) return d;
   d.status = d.reader->DecodeInto(d.image.get(), false, progress, cancel);
   return d;
+}
+
+// One byte as 0x and two digits; streamed as it is, it would print as a character.
+std::string HexByte(uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Compares the first n bytes of two rows. A failure names the first byte that
+// differs (counted from 0) and both values.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << HexByte(got[i]) << ", want " << HexByte(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a row from begin up to, not including, end must be zero. A
+// failure names the first one that is not.
+::testing::AssertionResult ZeroBytes(const uint8_t* got, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (got[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << HexByte(got[i]) << ", want 0x00";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blue, green, red, alpha of a Bgra8 pixel as one word 0xAARRGGBB.
@@ -367,8 +397,8 @@
   EXPECT_EQ(d.image->Height(), 2u);
   const uint8_t top[] = {1, 2, 3};
   const uint8_t bottom[] = {3, 2, 1};
-  EXPECT_EQ(0, memcmp(d.image->Row(0), top, 3));
-  EXPECT_EQ(0, memcmp(d.image->Row(1), bottom, 3));
+  EXPECT_TRUE(SameBytes(d.image->Row(0), top, 3));
+  EXPECT_TRUE(SameBytes(d.image->Row(1), bottom, 3));
   EXPECT_EQ(d.image->Palette()[1], 0xFF112233u);
   // Indices without an entry are opaque black.
   EXPECT_EQ(d.image->Palette()[4], 0xFF000000u);
@@ -397,7 +427,8 @@
   os2.arrayWrapper = true;
   Decoded wrapped = Decode(Build(os2));
   ASSERT_EQ(wrapped.status, status::kOk);
-  for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(0, memcmp(wrapped.image->Row(y), d.image->Row(y), 9));
+  for (uint32_t y = 0; y < 2; ++y)
+    EXPECT_TRUE(SameBytes(wrapped.image->Row(y), d.image->Row(y), 9)) << "row " << y;
 
   // An 8-bit grey ramp arrives as Gray8.
   Bmp grey;
@@ -568,6 +599,9 @@
 // Every prefix of a file decodes or fails cleanly; a prefix that keeps the
 // header gives exactly the pixels its data hold, and zero for the rest.
 void CheckPrefixes(const Bmp& b) {
+  // Several bitmaps go through the same checks: every failure says which one.
+  SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height << ", " << b.bpp
+                                    << " bits, compression " << b.compression);
   const std::string whole = Build(b);
   Decoded full = Decode(whole);
   ASSERT_EQ(full.status, status::kOk);
@@ -579,8 +613,8 @@
       // No pixel data at all yet; the header itself may be cut.
       if (Succeeded(part.status)) {
         for (uint32_t y = 0; y < part.image->Height(); ++y)
-          for (size_t i = 0; i < part.image->Width() * bpp; ++i)
-            ASSERT_EQ(part.image->Row(y)[i], 0) << "prefix " << n;
+          ASSERT_TRUE(ZeroBytes(part.image->Row(y), 0, part.image->Width() * bpp))
+              << "prefix " << n << " row " << y;
       }
       continue;
     }
@@ -597,9 +631,9 @@
           std::min<size_t>(part.image->Width(), bytesInRow * 8 / full.reader->BitDepth());
       const uint8_t* got = part.image->Row(static_cast<uint32_t>(y));
       const uint8_t* want = full.image->Row(static_cast<uint32_t>(y));
-      ASSERT_EQ(0, memcmp(got, want, pixels * bpp)) << "prefix " << n << " row " << y;
-      for (size_t i = pixels * bpp; i < part.image->Width() * bpp; ++i)
-        ASSERT_EQ(got[i], 0) << "prefix " << n << " row " << y;
+      ASSERT_TRUE(SameBytes(got, want, pixels * bpp)) << "prefix " << n << " row " << y;
+      ASSERT_TRUE(ZeroBytes(got, pixels * bpp, part.image->Width() * bpp))
+          << "prefix " << n << " row " << y;
     }
   }
 }
